The hostile resources tests cover too few kinds of damage. Pictures are refused for a bad width but never for a bad height, and only one cut length is tried. A picture or font with no file at all is not covered. Of the two warnings a bad picture gives, only one has to state the reason. The font test also clears CHESS_RESOURCES at its end, even if the run had set it. Please cover these cases, check that intact fonts load silently, and have CHESS_RESOURCES put back, so that a regression in the fallbacks shows up here.

The picture test builds damaged files, asks for each one three times by name and three times by path, and expects two log lines in total. That is the right shape, but the set of files is narrow. Both size cases that go wrong in a single dimension, `wide` and `empty`, do so in the width: 2147483648 x 1 and 0 x 16. A size check that forgot the height would still pass.

The assertions also leave room for mistakes. `EXPECT_EQ(log.count(), 2)` comes after both loops, so two lines from the requests by name and none from the requests by path would satisfy it. The comment above the second loop promises that each way in has its own memory of failures, and the total alone does not prove that.

The reason is checked with `log.contains`, which is satisfied by one matching line. Suppose the request by name logged "declares 0 x 16 pixels" and the request by path logged something vague. The count is 2, one line matches, and the present test passes. The failure message is awkward as well: it calls `log.lines().at(0)`, which throws when nothing was logged, so an exception would hide the real finding.

For the sizes I add `tall` with 1 x 2147483648, `flat` with 16 x 0, and `bare` with 16 x 16 but no picture data. The first two mirror `wide` and `empty`, so they expect the same "declares" wording with the numbers swapped. The third has a harmless size, so it has to get past the size check and fail in the decoder, just as `truncated` does, and I expect "cannot read" for it.

These three fit the existing table, because `writePngHeader` already takes any width and height and the loop treats every row alike. A separate test for them would only repeat the loop. I considered sizes close to the accepted maximum, but that number is an internal choice of the texture code, and a test that pinned it would break whenever the maximum is tuned.

Inside the loop I check that the count is 1 after the three requests by name, and the existing check for 2 then shows that the requests by path add exactly one. After that I go through the captured lines and require each to be a warning that contains the reason. In the vague-message example above, the second line now fails and prints its own text. With an empty log the loop does nothing and the count checks report the problem, without an exception.

The folder check expects a literal 5, which has to follow the table now that it has eight rows, so I derive it from `std::size(cases)`. I also put a damaged picture into a `Boards` sub-folder before reading `Pictures`. `Textures` documents that a folder load takes the PNG files directly in it and that a sub-folder is a folder of its own, so the nested file must add no line. Afterwards the damaged names must still give `nullptr` and `good` must still be 16 pixels wide.

Cut files deserve a test of their own, because the interesting variable is the length. `truncated` stops at 60 bytes, after the header chunk. I write a valid PNG and cut it to 0, 4, 8, 20, 33 and 45 bytes: an empty file, a partial signature, a bare signature, a partial header chunk, a whole header chunk and a little beyond it. For example, 20 bytes end after the width, so no height can be read. `resize_file` would pad a file that is shorter than the requested length, so the test first asserts that the valid file is longer than the cut.

I deliberately do not pin the wording there. Whether a 4-byte file counts as not being a PNG or as unreadable is a matter of taste, and `writePngHeader` and the table already pin the messages that matter. What has to hold is that each file gives `nullptr` on all three uses and exactly one line, and that this line is a warning.

A picture that does not exist is a different route from one that exists and is broken. `Textures::get` documents one warning per name when a picture is missing, so I ask for two absent names three times each and expect two lines, not six and not one. A valid neighbour in the same folder must still load without adding a line, which shows that a miss does not count against the whole folder.

In the font test, the weak point is the environment variable. It calls `setenv` and later `unsetenv`, and its comment explains that only EXPECT checks stand in between so that the variable does not leak. An exception would still skip the `unsetenv`. Besides that, `unsetenv` is not a restore: if the run starts with CHESS_RESOURCES set to some folder, later tests in the same process find it unset.

A small scoped object solves both. It remembers the earlier value in a `std::optional<std::string>`, sets the new one, and in its destructor either sets the old value again or unsets the variable when there was none. The optional keeps "unset" apart from "set to an empty string", which a plain string could not do. Because the object is declared before the blocks that create `Fonts`, the variable stays in place for the whole life of each `Fonts`. Restoring the value by hand at the end would be shorter, but it would keep the dependence on reaching the last line.

With the variable held for the whole test, a second block can use the same folder in a better state. It overwrites `DejaVuSans.ttf` and `Custom.ttf` with a copy of the system default font, which is the last entry of `Fonts::candidates`, and a new `Fonts` must then open both names with no log line. Without this half, a loader that warned about every bundled font would go unnoticed. The fallback in the first block already relies on that system font, so the copy should need nothing new from the machine.

The same block asks for `Absent`, a name with no file, at sizes 20 and 30. In the first block, `Custom` has a damaged file, and the three lines there are the two unreadable files plus the "not found" message for `Custom`. `Absent` has no damaged file to report, so only "font "Absent" not found, using DejaVuSans" should appear, once for both sizes. All of this describes behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -4,8 +4,11 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "../base/ProcessDataFolder.h"
@@ -18,6 +21,27 @@
 
 using platform::LogCapture;
 using platform::LogLevel;
+
+// Points CHESS_RESOURCES at a folder while it is alive, then puts back what was there before,
+// however the test ends.
+class ScopedResources {
+public:
+    explicit ScopedResources(const std::filesystem::path& folder) {
+        if (const char* value = std::getenv("CHESS_RESOURCES")) before_ = value;
+        setenv("CHESS_RESOURCES", folder.c_str(), 1);
+    }
+    ~ScopedResources() {
+        if (before_)
+            setenv("CHESS_RESOURCES", before_->c_str(), 1);
+        else
+            unsetenv("CHESS_RESOURCES");
+    }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Writes damaged files into a folder named after the process id, so that test runs at the same
 // time do not share it. The App is shut down first and the folder removed afterwards.
@@ -66,7 +90,11 @@
     // 2147483648 is one more than a signed 32-bit int can hold, so the width must be kept and
     // logged as unsigned to appear correctly.
     writePngHeader(dir / "Pictures" / "wide.png", 1u << 31, 1);
+    writePngHeader(dir / "Pictures" / "tall.png", 1, 1u << 31);
     writePngHeader(dir / "Pictures" / "empty.png", 0, 16);
+    writePngHeader(dir / "Pictures" / "flat.png", 16, 0);
+    // An ordinary size passes the size check, so only decoding finds that the pixels are missing.
+    writePngHeader(dir / "Pictures" / "bare.png", 16, 16);
     writeValidPng(dir / "Pictures" / "truncated.png");
     // The signature and the header chunk take 33 bytes, so 60 leaves them whole. The file passes
     // the size check and fails only when it is decoded.
@@ -75,7 +103,10 @@
     const Case cases[] = {
         {"huge", "declares 20000 x 20000 pixels"},
         {"wide", "declares 2147483648 x 1 pixels"},
+        {"tall", "declares 1 x 2147483648 pixels"},
         {"empty", "declares 0 x 16 pixels"},
+        {"flat", "declares 16 x 0 pixels"},
+        {"bare", "cannot read"},
         {"truncated", "cannot read"},
         {"text", "not a PNG picture"},
     };
@@ -84,33 +115,78 @@
         // A new capture for each picture, so the count below belongs to this case alone.
         LogCapture log;
         for (int use = 0; use < 3; ++use) EXPECT_EQ(app->textures().get(folder(), c.name), nullptr);
+        EXPECT_EQ(log.count(), 1) << "one line for the three uses by name";
         const auto file = dir / "Pictures" / (std::string(c.name) + ".png");
         // The same file is now requested by path, which keeps its own memory of failures: three
         // uses by name and three by path give two warnings, not six.
         for (int use = 0; use < 3; ++use) EXPECT_EQ(app->textures().loadFile(file), nullptr);
         // Once through each way in: the picture is not decoded again at every use.
         EXPECT_EQ(log.count(), 2);
-        EXPECT_TRUE(log.contains(LogLevel::Warning, c.logged)) << log.lines().at(0).text;
+        // Both lines give the reason, so neither way in may hide it behind a vaguer message.
+        for (const LogCapture::Line& line : log.lines()) {
+            EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+            EXPECT_NE(line.text.find(c.logged), std::string::npos) << line.text;
+        }
     }
     writeValidPng(dir / "Pictures" / "good.png");
     const platform::Sprite* good = app->textures().get(folder(), "good");
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->width, 16);
+    EXPECT_EQ(good->height, 16);
+    // A sub-folder is a folder of its own, so its damaged picture must not add a line below.
+    writePngHeader(dir / "Pictures" / "Boards" / "nested.png", 20000, 20000);
     LogCapture log;
-    // Reading the folder reports the five bad files again, although each was refused before, and
+    // Reading the folder reports every bad file again, although each was refused before, and
     // still returns the one good picture.
     EXPECT_EQ(app->textures().loadFolder(dir / "Pictures"), 1);
-    EXPECT_EQ(log.count(), 5) << "one line for each unusable file of the folder";
+    EXPECT_EQ(log.count(), static_cast<int>(std::size(cases)))
+        << "one line for each unusable file of the folder";
+    // Reading the folder changes no answer.
+    for (const Case& c : cases)
+        EXPECT_EQ(app->textures().get(folder(), c.name), nullptr) << c.name;
+    good = app->textures().get(folder(), "good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->width, 16);
+}
+
+TEST_F(HostileResourcesTest, APictureCutShortIsRefusedWithOneWarning) {
+    // An empty file, then cuts inside the signature, right after it, inside the header chunk,
+    // right after that, and a little further on.
+    for (unsigned size : {0u, 4u, 8u, 20u, 33u, 45u}) {
+        SCOPED_TRACE(size);
+        const std::string name = "cut_" + std::to_string(size);
+        const auto file = dir / "Pictures" / (name + ".png");
+        writeValidPng(file);
+        // resize_file would pad a shorter file instead of cutting it.
+        ASSERT_GT(std::filesystem::file_size(file), size);
+        std::filesystem::resize_file(file, size);
+        LogCapture log;
+        for (int use = 0; use < 3; ++use) EXPECT_EQ(app->textures().get(folder(), name), nullptr);
+        // The wording may differ with the place of the cut, so only the level is checked.
+        ASSERT_EQ(log.count(), 1);
+        EXPECT_EQ(log.lines()[0].level, LogLevel::Warning) << log.lines()[0].text;
+    }
+}
+
+TEST_F(HostileResourcesTest, AMissingPictureIsSaidOncePerName) {
+    writeValidPng(dir / "Pictures" / "good.png");
+    LogCapture log;
+    for (int use = 0; use < 3; ++use) {
+        EXPECT_EQ(app->textures().get(folder(), "absent"), nullptr);
+        EXPECT_EQ(app->textures().get(folder(), "lost"), nullptr);
+    }
+    EXPECT_EQ(log.count(), 2);
+    // The misses do not count against the other pictures of the folder.
+    EXPECT_NE(app->textures().get(folder(), "good"), nullptr);
+    EXPECT_EQ(log.count(), 2);
 }
 
 TEST_F(HostileResourcesTest, ACorruptBundledFontFallsBackToTheSystemFont) {
     std::filesystem::create_directories(dir / "Fonts");
     std::ofstream(dir / "Fonts" / "DejaVuSans.ttf") << "garbage, not a font";
     std::ofstream(dir / "Fonts" / "Custom.ttf") << "garbage too";
-    // Set before Fonts is created, so that the damaged files are the ones it finds. The checks up
-    // to unsetenv are EXPECT and do not leave the test on failure, so the variable does not leak
-    // into later tests.
-    setenv("CHESS_RESOURCES", dir.c_str(), 1);
+    // Set before Fonts is created, so that the damaged files are the ones it finds.
+    const ScopedResources resources(dir);
     {
         LogCapture log;
         platform::Fonts fonts;
@@ -123,7 +199,23 @@
         EXPECT_TRUE(log.contains(LogLevel::Warning, "font \"Custom\" not found, using DejaVuSans"));
         EXPECT_EQ(log.count(), 3) << "each name is looked for once";
     }
-    unsetenv("CHESS_RESOURCES");
+    {
+        // The same names with intact files. The last candidate is the default font of the system
+        // folder, which the fallback above has just used.
+        const auto systemFont = platform::Fonts::candidates("DejaVuSans").back();
+        for (const char* name : {"DejaVuSans.ttf", "Custom.ttf"})
+            std::filesystem::copy_file(systemFont, dir / "Fonts" / name,
+                                       std::filesystem::copy_options::overwrite_existing);
+        LogCapture log;
+        platform::Fonts fonts;
+        EXPECT_NE(fonts.get("DejaVuSans", 20), nullptr);
+        EXPECT_NE(fonts.get("Custom", 20), nullptr);
+        EXPECT_EQ(log.count(), 0) << "a font that opens is used without a word";
+        // A name without any file has no damage to report, only the fallback.
+        for (int size : {20, 30}) EXPECT_NE(fonts.get("Absent", size), nullptr);
+        EXPECT_TRUE(log.contains(LogLevel::Warning, "font \"Absent\" not found, using DejaVuSans"));
+        EXPECT_EQ(log.count(), 1);
+    }
 }
 
 // The whole game, started with its resources folder gone.
